WaitForDirectXWorkers takes a timeout, but with several workers still running it can block for that timeout once per worker. A caller that allows ten seconds can wait thirty when three workers hang. Please make timeoutMs the limit for the whole call, however many workers there are. Workers that have already ended should still be recognised and let go once the time is used up, and the ones still running must stay available to a later wait. INFINITE must keep waiting without limit, and zero must remain a plain poll. Callers may now get false where a longer total wait used to return true.

WaitForDirectXWorkers moves the handles out of m_DirectXWorkers under the lock and then goes through them one after another. Each pass of that loop calls WaitForSingleObject(h, timeoutMs) with the full timeout the caller gave. Nothing accounts for the time that earlier handles have already used. The timeout is therefore a limit per worker, although the parameter reads as a limit for the call, and the class declaration describes it as waiting up to timeoutMs for the workers started so far.

The list can really hold more than one running worker. StartDirectXWorker drops only the handles of threads that have ended, and then it creates another thread whether or not an earlier one is still busy. Several passes in quick succession, each with a slow version read, would leave several handles to wait for.

Take three workers that never finish and a timeout of 10000. Today the first wait gives up after 10000 ms, the second starts again with 10000 and so does the third, so the call returns false after about 30000 ms. With a shared limit, the first wait uses the 10000 ms, the other two handles are checked with a timeout of zero, and false comes back after about 10000 ms.

A mixed case shows the change in the result as well. Suppose one worker needs another 6000 ms and the next needs 12000 ms, again with a timeout of 10000. The present loop waits 6000 ms for the first and then has a fresh 10000 ms for the second, so it returns true after 12000 ms. Under the shared limit the second wait gets only the remaining 4000 ms, and the call returns false at 10000 ms with the second handle still open. That is the honest answer for a ten-second limit, but it is a difference a caller can notice.

The fix needs one start time for the whole call and a way to ask how much is left before each wait. I put that into a small class, CWaitDeadline, in the anonymous namespace. It stores the timeout and the moment it was constructed, and Remaining gives the milliseconds for the next wait. No other source file has to know about it, and the signature of WaitForDirectXWorkers stays as it is.

INFINITE needs its own branch. It is a marker with the value 0xFFFFFFFF, and subtracting elapsed time from it would turn an unlimited wait into a very long but finite one. Remaining returns INFINITE unchanged in that case. This matters because DriverInstance.cpp calls the function with INFINITE, probably to make sure no thread still uses the object when it goes away.

The finite case has an underflow trap, since DWORD is unsigned. If the elapsed time were subtracted first, 10000 minus 10001 would wrap to a huge number and the wait would effectively hang. So the elapsed milliseconds are compared with the timeout before any subtraction, and zero is returned when they are equal or greater. Because the elapsed value is cut down to whole milliseconds, the remaining time can be rounded up by less than one millisecond, which does no harm here.

For the clock I choose std::chrono::steady_clock. It never runs backwards when the system time is set, and it needs just one more standard header. The Win32 tick counters would also do, but GetTickCount wraps around after about 49.7 days, and GetTickCount64 requires Windows Vista, while this program still distinguishes older systems. The standard clock avoids both questions.

WaitForMultipleObjects with bWaitAll looks like the obvious alternative, since it accepts a single timeout. It is limited to MAXIMUM_WAIT_OBJECTS handles, though, and on a timeout it does not say which threads have ended, so each handle would have to be polled afterwards anyway. Waiting in sequence with a shrinking limit needs no such second round, and it keeps to the call the code already uses.

A spent limit must not end the loop early. If the first worker consumes everything, a later one may have finished long ago, and its handle should be closed and not reported as running. Since Remaining then returns zero, WaitForSingleObject still runs for each remaining handle and only checks its state. A call with a timeout of zero follows the same path from the start, so it stays a pure poll.

StartDirectXWorker and WaitForDirectXWorkers both contain the same operation: wait for a handle, close it if the thread has ended, keep it otherwise. One does it with remove_if and a zero timeout, the other with a second vector called running. Once the limit is an object, both fit a single helper, CloseEndedWorkers, which takes the list and the deadline. StartDirectXWorker passes CWaitDeadline(0), so it polls exactly as it does now while it holds the lock.

The locking has to stay as it is. The worker needs m_DirectXLock to store its text, so the blocking call must run after the inner scope has ended, on the local vector that was filled by the swap. The deadline is constructed before that first lock is taken, so a short delay there counts towards the limit as well. Entering the critical section itself has no timeout, but I expect it to be held only briefly.

After the helper returns, the local vector contains just the handles whose wait did not succeed. They are still open and are appended to m_DirectXWorkers, not assigned, because a new worker may have been recorded in the meantime. The result is whether that local vector is empty, so it still judges only the handles taken at the start, and it is true when there were none. The separate vector running has no purpose any more.

A test should block several version reads, call the wait with a short timeout, and check that it returns false in clearly less time than the timeout multiplied by the number of workers. It should then release the reads and expect a second wait to return true, which shows that the handles were kept. A third case should let one worker hang and another finish, so that the finished one is let go even after the limit has passed. The existing waits of 10000 ms should still succeed, as long as their workers finish within that time in total.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 
 namespace {
@@ -49,6 +50,52 @@
 
 // Taken from the array itself, so a row added to the table joins the pass without another edit.
 constexpr size_t kEffectDefaultsRowCount = sizeof g_EffectDefaultsRows / sizeof g_EffectDefaultsRows[0];
+
+// One time limit shared by several waits. The clock starts when the object is made, and each wait
+// is given only what the earlier ones have left.
+class CWaitDeadline {
+public:
+    explicit CWaitDeadline(DWORD timeoutMs) : m_TimeoutMs(timeoutMs), m_Start(std::chrono::steady_clock::now()) {}
+
+    // The timeout for the next wait in milliseconds; 0, which only polls, once the limit has
+    // passed.
+    DWORD Remaining() const {
+        // INFINITE is a marker and not a number of milliseconds, so nothing is subtracted from it.
+        if (m_TimeoutMs == INFINITE) {
+            return INFINITE;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_Start).count();
+        // Compared before the subtraction, because an unsigned difference below zero would wrap
+        // to a very long wait.
+        if (elapsed >= static_cast<long long>(m_TimeoutMs)) {
+            return 0;
+        }
+        return m_TimeoutMs - static_cast<DWORD>(elapsed);
+    }
+
+private:
+    const DWORD m_TimeoutMs;
+    const std::chrono::steady_clock::time_point m_Start;
+};
+
+// Waits for the workers until the deadline, then closes and drops the handles of those that ended.
+// The handles left in the list are open and belong to workers still running. Every handle is
+// looked at, even after the deadline, so a worker that ended is never kept because another one
+// used up the time.
+void CloseEndedWorkers(std::vector<HANDLE>& workers, const CWaitDeadline& deadline) {
+    workers.erase(std::remove_if(workers.begin(), workers.end(),
+                                 [&deadline](HANDLE h) {
+                                     if (WaitForSingleObject(h, deadline.Remaining()) != WAIT_OBJECT_0) {
+                                         return false;
+                                     }
+                                     // remove_if applies the predicate exactly once to each
+                                     // element, so closing the handle here cannot close it twice.
+                                     CloseHandle(h);
+                                     return true;
+                                 }),
+                  workers.end());
+}
 
 } // namespace
 
@@ -128,22 +175,9 @@
 
 void CDriverInstance::StartDirectXWorker() {
     CCriticalLockGuard guard(m_DirectXLock);
-    // Workers that ended are let go; the others are waited for by the destructor.
-    m_DirectXWorkers.erase(std::remove_if(m_DirectXWorkers.begin(), m_DirectXWorkers.end(),
-                                          [](HANDLE h) {
-                                              // A zero timeout only polls, so a worker still
-                                              // running keeps its place and does not hold up the
-                                              // caller.
-                                              if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) {
-                                                  return false;
-                                              }
-                                              // remove_if applies the predicate exactly once to
-                                              // each element, so closing the handle here cannot
-                                              // close it twice.
-                                              CloseHandle(h);
-                                              return true;
-                                          }),
-                           m_DirectXWorkers.end());
+    // Workers that ended are let go; the others are waited for by the destructor. A zero timeout
+    // only polls, so a worker still running keeps its place and does not hold up the caller.
+    CloseEndedWorkers(m_DirectXWorkers, CWaitDeadline(0));
     // The thread receives a bare pointer to this object, which must therefore outlive it; the kept
     // handle is what makes waiting for it possible.
     HANDLE worker = CreateThread(nullptr, 0, &CDriverInstance::QueryDirectXVersionThread, this, 0, nullptr);
@@ -183,6 +217,9 @@
 }
 
 bool CDriverInstance::WaitForDirectXWorkers(DWORD timeoutMs) {
+    // The timeout limits the whole call, not the wait for each worker, so its clock starts before
+    // anything else is done.
+    const CWaitDeadline deadline(timeoutMs);
     std::vector<HANDLE> workers;
     {
         CCriticalLockGuard guard(m_DirectXLock);
@@ -190,19 +227,12 @@
         // that same lock to store its text and could not finish while the waiting thread held it.
         workers.swap(m_DirectXWorkers);
     }
-    std::vector<HANDLE> running;
-    for (HANDLE h : workers) {
-        if (WaitForSingleObject(h, timeoutMs) == WAIT_OBJECT_0) {
-            CloseHandle(h);
-        } else {
-            // The handle stays open, so a later call can wait for this worker again.
-            running.push_back(h);
-        }
-    }
+    CloseEndedWorkers(workers, deadline);
     CCriticalLockGuard guard(m_DirectXLock);
-    // Added to the list rather than assigned, because StartDirectXWorker may have put in a new
-    // handle during the wait.
-    m_DirectXWorkers.insert(m_DirectXWorkers.end(), running.begin(), running.end());
+    // The handles left are still open and go back, so a later call can wait for these workers
+    // again. They are added to the list rather than assigned, because StartDirectXWorker may have
+    // put in a new handle during the wait.
+    m_DirectXWorkers.insert(m_DirectXWorkers.end(), workers.begin(), workers.end());
     // Judges only the handles taken at the start, and is true when there were none.
-    return running.empty();
-}
+    return workers.empty();
+}
